When a step of the skirmish set-up options test fails, its output often does not say what went wrong. A click that cannot be sent reads "no click" without naming the control. Several windows that never open or close are reported without the program's state, so a crash looks like a window that stayed. Slot panel failures give a bare number or two arrays of hashes, and the wait for the cleared fixed rules says nothing. Failures in these places should name the control or slot in words, and failed waits for a window should include the program's diagnostics. What the test checks must stay the same.

The set-up options test is one long walk through a real window, and it mostly compares hashes of screen areas. When such a comparison fails, the assertion itself prints two large integers that mean nothing to a person. The streamed text is therefore the only part that tells the reader in plain words which step broke, and in several places that text is missing or too short to help.

The weakest text is "no click". `PickLine` returns it when `run.Click` gives a nonzero status, and `ToggleFixedRules` returns exactly the same words for the OK button. `PickLine` serves the game type, the resolution and the player buttons of slots 0 and 1. The enclosing `ASSERT_TRUE` does print the call's expression, but the message itself names neither the control nor the point that was clicked.

The second weakness is that the messages are uneven. A missing pop-up comes with `run.Diagnostics()`, while "the warning stayed", "the rule flags stayed", "no personality list" and "the hero popup stayed" come alone. `Diagnostics` reports whether the program has ended, its start-up log and its standard error. If the game dies while the warning closes, the area never gets its old hash back, and the test then says only that the warning stayed. That sends the reader after a window when the real event is a crash.

The third weakness is in the slot checks. The loop over slots 0 to 3 streams only `slot`, so a failure in slot 2 shows two hashes followed by "2". The final `EXPECT_EQ(walk.Panels(), before)` prints two arrays of six hashes each, and the reader has to match them up by eye to learn which slot differs. The wait for `FixedRulesByte(run) == 0` has no text at all, although its counterpart for 1 does.

I want one way to build these messages, so I give `SetupWalk` a small `Report` function that joins a sentence with the program's diagnostics. It belongs there because the struct already holds `run` and its own steps need it too. Repeating the pair of stream operators at each check would work, but that habit is how some checks ended up without the diagnostics.

For single clicks I add `ClickOn`, which takes the control's name and its point. It still calls `run.Click` once and succeeds on status 0, exactly as the present `ASSERT_EQ(run.Click(...), 0)` does. On failure it gives the name, the point and the status. `PickLine` and `ToggleFixedRules` both end with a click that has to succeed, so they can return its result directly and the duplicated "no click" goes away.

`PickLine` cannot know what it is clicking, so it takes the name as a new first parameter. I considered deriving a name from the coordinates, but a lookup from points to names would have to be kept in step with the constants. The function belongs to a struct local to this test, so only the four calls in the walk change with it. Its comment has to mention the new parameter.

As an example, take a `PickLine` call at (100, 200) for line 1. The click on the line goes to x 100 and y 200 + 20 + 10, which is (100, 230). If `run.Click` returns 256 there, the present message is "no click". With the resolution picker as the name, the new message begins "xdotool could not click line 1 of the pop-up from the resolution picker at (100, 230), status 256", and the diagnostics follow. The point reported is the line's and not the picker's, because that is the click that failed.

For the final comparison, suppose that only slot 3 fails to come back. Today the output is two lists of six numbers. With the panels read once into an array and compared slot by slot, the output is one failure that says slot 3 did not come back as it was. The check is as strict as before: all six entries are still compared for equality against the same `before`, and the loop uses `EXPECT_EQ`, so one bad slot does not hide another.

The stored option deserves its value in the message. `FixedRulesByte` gives -1 when the file does not have its 8 bytes, so "not stored" currently covers both a missing file and a file holding the wrong value. The new text states the value read and the value wanted, and explains -1. It reads the file again after the wait has given up, so a very late write could produce "read as 1, not 1". That looks odd, but it is informative, since it shows that the store came after the ten seconds.

GoogleTest evaluates the streamed expressions only when an assertion fails. A passing run therefore does not read the log or the options file for the sake of a message, and the timing of the walk is not affected. This matters in a test that depends on waits and on windows settling. Inside `PickLine` and `ToggleFixedRules` the diagnostics are likewise read only on the failing branch.

Not every message should carry the diagnostics. The per-slot comparisons can fail up to six times in a row, and six copies of the start-up log would bury the one sentence that matters. Those get the slot's name alone. The comparisons between the computer player page, the hero popup and the set-up page also get only a sentence, because they compare hashes that have already been taken and do not wait for anything.

I leave the conditions, areas, waiting times and order of the steps as they are. It is tempting to make `ToggleFixedRules` wait until its window has closed, but that would alter the walk rather than its text, and the wait for the stored byte already follows it. One limit remains: "no pop-up" says what did not appear and not why, and `ClickForChange` probably gives the same unchanged hash when its own click cannot be sent.

No new test case is needed, because the existing walk exercises every changed call on its passing path. To judge the texts themselves, it is enough to point one constant at an empty spot for a moment and read the failure. The sentence should name the control, the point should match the click, and the program's log should follow. The new functions build strings with `std::to_string`, so the file should include `<string>` itself.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "frontend/options/option_defaults.h"
 #include "records/options_record.h"
@@ -67,8 +68,26 @@
     return file.size() == 8 ? file[6] : -1;
 }
 
+// How the failure messages name a slot and a point of the game's screen.
+std::string SlotName(int slot) {
+    return "slot " + std::to_string(slot);
+}
+std::string AtPoint(int x, int y) {
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+// What a wait for the stored fixed rules says when it gave up.
+std::string FixedRulesFault(const GameRun& run, int wanted) {
+    return "AdvancedOptions.dat: fixed rules read as " + std::to_string(FixedRulesByte(run)) +
+           ", not " + std::to_string(wanted) + " (-1: no file of 8 bytes)";
+}
+
 struct SetupWalk {
     GameRun& run;
+
+    // A failure message: what went wrong, then the program's end, start-up log and errors.
+    std::string Report(const std::string& what) const {
+        return what + "\n" + run.Diagnostics();
+    }
 
     uint64_t Look(Area area) {
         run.Park();
@@ -118,15 +137,24 @@
         }
         return now;
     }
-    // A pop-up opened by a click at (x, y) (its lines 20 pixels high from y): picks `line`.
-    ::testing::AssertionResult PickLine(int x, int y, int line) {
+    // Clicks once on the control that `what` names; a failure says which it was and where.
+    ::testing::AssertionResult ClickOn(const std::string& what, int x, int y) {
+        const int status = run.Click(x, y);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Report("xdotool could not click " + what + AtPoint(x, y) + ", status " +
+                         std::to_string(status));
+    }
+    // A pop-up opened by a click at (x, y) on the control that `what` names (its lines 20 pixels
+    // high from y): picks `line`.
+    ::testing::AssertionResult PickLine(const std::string& what, int x, int y, int line) {
         const Area popup{x - 15, y, 200, 20 * (line + 1)};
         const uint64_t before = Look(popup);
         if (ClickForChange(x, y, popup) == before)
-            return ::testing::AssertionFailure() << "no pop-up\n" << run.Diagnostics();
-        if (run.Click(x, y + 20 * line + 10) != 0)
-            return ::testing::AssertionFailure() << "no click";
-        return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << Report("no pop-up from " + what + AtPoint(x, y));
+        return ClickOn("line " + std::to_string(line) + " of the pop-up from " + what, x,
+                       y + 20 * line + 10);
     }
     // Holds the right button down over (x, y), as a person holds it to look at a hero.
     int HoldRight(int gx, int gy) { return run.MoveAndDo(gx, gy, "sleep 0.2 mousedown 3"); }
@@ -140,13 +168,15 @@
     ::testing::AssertionResult ToggleFixedRules() {
         const uint64_t page = Look(HeroPage);
         if (ClickForChange(AdvancedX, AdvancedY, HeroPage) == page)
-            return ::testing::AssertionFailure() << "no advanced options\n" << run.Diagnostics();
+            return ::testing::AssertionFailure()
+                   << Report("no advanced options from their button" +
+                             AtPoint(AdvancedX, AdvancedY));
         const uint64_t open = Look(HeroPage);
         if (ClickForChange(FixedRulesX, FixedRulesY, HeroPage) == open)
-            return ::testing::AssertionFailure() << "the fixed rules box did not change";
-        if (run.Click(AdvancedOkX, AdvancedOkY) != 0)
-            return ::testing::AssertionFailure() << "no click";
-        return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << Report("the fixed rules box did not change" +
+                             AtPoint(FixedRulesX, FixedRulesY));
+        return ClickOn("the advanced options' OK", AdvancedOkX, AdvancedOkY);
     }
 };
 
@@ -175,32 +205,36 @@
 
     // A game type from the picker's pop-up: the caption names it.
     const uint64_t firstType = walk.Look(GameTypeCaption);
-    ASSERT_TRUE(walk.PickLine(GameTypeX, GameTypeY, 1));
+    ASSERT_TRUE(walk.PickLine("the game type picker", GameTypeX, GameTypeY, 1));
     EXPECT_NE(walk.WaitForChange(GameTypeCaption, firstType), firstType)
-        << "the game type's caption did not change\n"
-        << run.Diagnostics();
+        << walk.Report("the game type's caption did not change");
 
     // A higher resolution warns; the warning's button gives the page back.
     const uint64_t noWarning = walk.Look(Warning);
-    ASSERT_TRUE(walk.PickLine(ResolutionX, ResolutionY, 1));
-    EXPECT_NE(walk.WaitForChange(Warning, noWarning), noWarning) << "no resolution warning";
-    ASSERT_EQ(run.Click(WarningCloseX, WarningCloseY), 0);
-    EXPECT_TRUE(walk.WaitForHash(Warning, noWarning)) << "the warning stayed";
+    ASSERT_TRUE(walk.PickLine("the resolution picker", ResolutionX, ResolutionY, 1));
+    EXPECT_NE(walk.WaitForChange(Warning, noWarning), noWarning)
+        << walk.Report("no resolution warning");
+    ASSERT_TRUE(walk.ClickOn("the resolution warning's button", WarningCloseX, WarningCloseY));
+    EXPECT_TRUE(walk.WaitForHash(Warning, noWarning))
+        << walk.Report("the resolution warning stayed");
 
     // The rule flags open and close again.
     const uint64_t noFlags = walk.Look(RuleFlags);
-    EXPECT_NE(walk.ClickForChange(RuleFlagsX, RuleFlagsY, RuleFlags), noFlags) << "no rule flags";
+    EXPECT_NE(walk.ClickForChange(RuleFlagsX, RuleFlagsY, RuleFlags), noFlags)
+        << walk.Report("no rule flags");
     run.CheckScreen("setup_rule_flags", {"window306/"});
-    ASSERT_EQ(run.Click(RuleFlagsCancelX, RuleFlagsCancelY), 0);
-    EXPECT_TRUE(walk.WaitForHash(RuleFlags, noFlags)) << "the rule flags stayed";
+    ASSERT_TRUE(walk.ClickOn("the rule flags' Cancel", RuleFlagsCancelX, RuleFlagsCancelY));
+    EXPECT_TRUE(walk.WaitForHash(RuleFlags, noFlags)) << walk.Report("the rule flags stayed");
 
     // The player takes slot 0 and gives slot 1 to the computer.
     const uint64_t openSlot0 = walk.Look(Panel(0));
-    ASSERT_TRUE(walk.PickLine(PlayerX, SlotY(0), 0));
-    ASSERT_NE(walk.WaitForChange(Panel(0), openSlot0), openSlot0) << "slot 0 not taken";
+    ASSERT_TRUE(walk.PickLine(SlotName(0) + "'s player button", PlayerX, SlotY(0), 0));
+    ASSERT_NE(walk.WaitForChange(Panel(0), openSlot0), openSlot0)
+        << walk.Report("slot 0 not taken by the player");
     const uint64_t openSlot1 = walk.Look(Panel(1));
-    ASSERT_TRUE(walk.PickLine(PlayerX, SlotY(1), 0));
-    ASSERT_NE(walk.WaitForChange(Panel(1), openSlot1), openSlot1) << "slot 1 not the computer's";
+    ASSERT_TRUE(walk.PickLine(SlotName(1) + "'s player button", PlayerX, SlotY(1), 0));
+    ASSERT_NE(walk.WaitForChange(Panel(1), openSlot1), openSlot1)
+        << walk.Report("slot 1 not given to the computer");
 
     // A right click on the computer's slot opens its page; the personality button its list.
     const uint64_t page = walk.Settled(HeroPage);
@@ -209,25 +243,27 @@
         << "no computer player page\n"
         << run.Diagnostics();
     const uint64_t computerPage = walk.Settled(HeroPage);
-    ASSERT_NE(computerPage, page);
+    ASSERT_NE(computerPage, page) << "the computer player page looks like the set-up page";
     const uint64_t listArea = walk.Look(PersonalityList);
     EXPECT_NE(walk.ClickForChange(PersonalityX, PersonalityY, PersonalityList), listArea)
-        << "no personality list";
-    ASSERT_EQ(run.Click(ListCancelX, ListCancelY), 0);
-    EXPECT_TRUE(walk.WaitForHash(HeroPage, computerPage)) << "the personality list stayed";
-    ASSERT_EQ(run.Click(PageCancelX, PageCancelY), 0);
-    EXPECT_TRUE(walk.WaitForHash(HeroPage, page)) << "the computer player page stayed";
+        << walk.Report("no personality list");
+    ASSERT_TRUE(walk.ClickOn("the personality list's Cancel", ListCancelX, ListCancelY));
+    EXPECT_TRUE(walk.WaitForHash(HeroPage, computerPage))
+        << walk.Report("the personality list stayed");
+    ASSERT_TRUE(walk.ClickOn("the computer player page's Cancel", PageCancelX, PageCancelY));
+    EXPECT_TRUE(walk.WaitForHash(HeroPage, page))
+        << walk.Report("the computer player page stayed");
 
     // Holding the right button on the player's own slot shows the hero popup, answered by this
     // machine; releasing it closes the popup.
-    ASSERT_EQ(walk.HoldRight(PlayerX, SlotY(0)), 0);
-    EXPECT_NE(walk.WaitForChange(PageTitle, noTitle), noTitle) << "no hero popup\n"
-                                                               << run.Diagnostics();
+    ASSERT_EQ(walk.HoldRight(PlayerX, SlotY(0)), 0) << "the right button not pressed on slot 0";
+    EXPECT_NE(walk.WaitForChange(PageTitle, noTitle), noTitle) << walk.Report("no hero popup");
     const uint64_t popup = walk.Settled(HeroPage);
-    EXPECT_NE(popup, page);
-    EXPECT_NE(popup, computerPage);
-    ASSERT_EQ(walk.ReleaseRight(PlayerX, SlotY(0)), 0);
-    EXPECT_TRUE(walk.WaitForHash(HeroPage, page)) << "the hero popup stayed";
+    EXPECT_NE(popup, page) << "the hero popup looks like the set-up page";
+    EXPECT_NE(popup, computerPage) << "the hero popup looks like the computer player page";
+    ASSERT_EQ(walk.ReleaseRight(PlayerX, SlotY(0)), 0)
+        << "the right button not released on slot 0";
+    EXPECT_TRUE(walk.WaitForHash(HeroPage, page)) << walk.Report("the hero popup stayed");
 
     // Fixed rules: the fixed line-up in slots 0-3, slots 4 and 5 as they were, their player
     // buttons locked and greyed; stored.
@@ -236,24 +272,28 @@
                                       walk.Look(PanelBesidePlayer(5))};
     for (int slot = 4; slot < 6; ++slot)
         EXPECT_GT(run.Count(PlayerCaption(slot), Light), 0) << "slot " << slot << " not light";
-    ASSERT_TRUE(walk.ToggleFixedRules());
+    ASSERT_TRUE(walk.ToggleFixedRules()) << "while ticking the fixed rules";
     ASSERT_TRUE(run.WaitFor([&] { return FixedRulesByte(run) == 1; }, 10))
-        << "AdvancedOptions.dat: fixed rules not stored\n"
-        << run.Diagnostics();
+        << walk.Report(FixedRulesFault(run, 1));
     walk.WaitForChange(Panel(2), before[2]);
     const std::array<uint64_t, 6> fixed = walk.Panels();
-    for (int slot = 0; slot < 4; ++slot) EXPECT_NE(fixed[slot], before[slot]) << slot;
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_NE(fixed[slot], before[slot]) << SlotName(slot) << " unchanged by the fixed rules";
     for (int slot = 4; slot < 6; ++slot) {
         EXPECT_TRUE(run.WaitFor([&] { return run.Count(PlayerCaption(slot), Light) == 0; }, 10))
-            << "slot " << slot << ": the locked player button is not greyed";
-        EXPECT_EQ(walk.Look(PanelBesidePlayer(slot)), besideBefore[slot - 4]) << slot;
+            << SlotName(slot) << ": the locked player button is not greyed";
+        EXPECT_EQ(walk.Look(PanelBesidePlayer(slot)), besideBefore[slot - 4])
+            << SlotName(slot) << " changed beside its player button";
     }
 
     // Unticked: the earlier slots come back as they were.
-    ASSERT_TRUE(walk.ToggleFixedRules());
-    ASSERT_TRUE(run.WaitFor([&] { return FixedRulesByte(run) == 0; }, 10));
+    ASSERT_TRUE(walk.ToggleFixedRules()) << "while unticking the fixed rules";
+    ASSERT_TRUE(run.WaitFor([&] { return FixedRulesByte(run) == 0; }, 10))
+        << walk.Report(FixedRulesFault(run, 0));
     walk.WaitForHash(Panel(2), before[2]);
-    EXPECT_EQ(walk.Panels(), before);
+    const std::array<uint64_t, 6> after = walk.Panels();
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(after[slot], before[slot]) << SlotName(slot) << " did not come back as it was";
     EXPECT_TRUE(run.game->Running()) << run.Diagnostics();
     run.Close();
 }
